SearchLocalMsgRecords does avoidable work before it looks at any message. In a search over many conversations, the list of conversations and the list of table names both grow step by step, although their sizes are known beforehand. For a conversation with buffered messages, the table name is also built twice. Please remove this repeated work, because it rises with the number of contacts and groups and runs on every search. Hits, their order, the flushing of buffered messages and the write reports must stay as they are, and so must SaveMsgCacheToLocalDB and FlushMsgCacheToLocalDB.

SearchLocalMsgRecords prepares its query in two passes. ConversationsOf collects the conversations of the scope into searched. The loop then flushes each conversation that has something buffered and adds one table name per conversation to tables. In the widest scope, MSGSEARCH_ALL, both passes run over every known user, discussion group and flock. The preparation therefore scales with the contact list, even when the keyword matches nothing.

I see two kinds of waste. First, searched and tables both start empty and grow through push_back, so each is reallocated several times and its earlier elements are moved each time. For tables those elements are std::wstring objects. Second, when a conversation has buffered messages, the loop calls StoreCache, which builds the table name as a temporary, and then calls TableOf again with the same kind and id to fill tables. The two names are always equal, so the second construction produces nothing new.

Take a user search with 1,000 users, two of whom have buffered messages. If the library doubles a vector's capacity, each of the two vectors is allocated 11 times on the way to 1,024 entries and moves 1,023 earlier elements in total. The loop also builds 1,002 names for 1,000 tables. With the new lines each vector is allocated once, nothing is moved because of growth, and exactly 1,000 names are built. This does not make the database work any cheaper, and I expect a flush to cost far more than a string. The gain lies in the part that every search pays per conversation.

For the first problem, the maps in the relation manager already know their sizes. ConversationsOf can decide up front which of the three maps the scope covers, and reserve the sum of their sizes before the first AddEach. I prefer one reserve there to a reserve inside AddEach, because MSGSEARCH_ALL calls AddEach three times and could then still reallocate between the maps. Keeping the three scope tests in named booleans means that the sum and the AddEach calls cannot drift apart. The calls keep their order of users, discussion groups and flocks, which is also the order of the hits. In the search itself, tables gets exactly one name per entry of searched, so searched.size() is the right amount to reserve.

For the second problem, StoreCache needs a form that accepts a finished table name. I move its body into StoreCacheInTable and leave StoreCache as the kind check plus the construction of the name. The other option is to have StoreCache return the name it built, but then a conversation without a flush would need its own path, and a function that stores would also hand out strings. In the loop the name now goes into tables first, and the flush reads it through tables.back(). The reference stays valid during the call, because nothing is added to tables until the flush returns.

The kind check needs care, because the function arrays are indexed with byKind - MSGKIND_USER. StoreCache still tests IsChatKind before it builds a name, so a call with MSGKIND_SYSTEM, whose value is 5, still returns without touching a table or reporting a write. StoreCacheInTable has no check of its own and says so in its comment. Its other caller is the search, where ConversationsOf only ever sets MSGKIND_USER, MSGKIND_FLOCK or MSGKIND_DISCUSSGROUP. The comment that refers to the check below has to change too, since the check no longer stands in that function.

The small scopes behave as before. For MSGSEARCH_ONE_USER all three booleans are false, so the reserve asks for 0 elements and the later push_back makes the only allocation. An unlisted scope still gives an empty list. Each flush still ends in one ReportWrite, so the batch commit counts the same number of reports.

A test should pin down behaviour rather than allocations. It should search with MSGSEARCH_ALL over a user, a discussion group and a flock, with a matching message still buffered in one of them. It should then check that all hits come back under the right ids, in that order, and that the buffer is empty afterwards. A second check should call FlushMsgCacheToLocalDB with MSGKIND_SYSTEM and confirm that the write count does not move.

@@ -77,19 +77,26 @@
     return MakeMsgTableName(TablesOf(byKind).pszPrefix, dwID);
 }
 
-void StoreCache(uint32_t dwID, uint8_t byKind, bool bFlush)
+// For a caller that has built the conversation's table name already. The kind is not tested here
+// and must have passed IsChatKind.
+void StoreCacheInTable(const std::wstring& table, uint32_t dwID, uint8_t byKind, bool bFlush)
 {
     typedef void (*Store)(const wchar_t*, uint32_t, const wchar_t*);
     // Both arrays follow the kind values 6, 7 and 8, so MSGKIND_DISCUSSGROUP picks entry 8 - 6 =
     // 2. Reordering an array or renumbering a kind would still compile but run the table code of
-    // another conversation type. The check below keeps the index within the three entries.
+    // another conversation type. Only a chat kind keeps the index within the three entries.
     static const Store kSave[] = {SaveUserMsgCache, SaveFlockMsgCache, SaveDiscussGroupMsgCache};
     static const Store kFlush[] = {FlushUserMsgCache, FlushFlockMsgCache, FlushDiscussGroupMsgCache};
+    const Store store = (bFlush ? kFlush : kSave)[byKind - MSGKIND_USER];
+    store(table.c_str(), dwID, TablesOf(byKind).pszIndexTable);
+    ReportWrite();
+}
+
+void StoreCache(uint32_t dwID, uint8_t byKind, bool bFlush)
+{
     if (!IsChatKind(byKind))
         return;
-    const Store store = (bFlush ? kFlush : kSave)[byKind - MSGKIND_USER];
-    store(TableOf(byKind, dwID).c_str(), dwID, TablesOf(byKind).pszIndexTable);
-    ReportWrite();
+    StoreCacheInTable(TableOf(byKind, dwID), dwID, byKind, bFlush);
 }
 
 bool StoreSysMsg(const SysMessage& msg)
@@ -120,12 +127,20 @@
 // The conversations of the scope, in the order their hits come.
 std::vector<stSearched> ConversationsOf(const CRelationManager& relation, int nScope, uint32_t dwID)
 {
+    const bool bUsers = nScope == MSGSEARCH_ALL || nScope == MSGSEARCH_USERS;
+    const bool bDiscussGroups = nScope == MSGSEARCH_ALL || nScope == MSGSEARCH_DISCUSSGROUPS;
+    const bool bFlocks = nScope == MSGSEARCH_ALL || nScope == MSGSEARCH_FLOCKS;
     std::vector<stSearched> searched;
-    if (nScope == MSGSEARCH_ALL || nScope == MSGSEARCH_USERS)
+    // The sizes of the maps are known, so the list is allocated once however many conversations
+    // there are. For a single conversation the sum is 0 and nothing is reserved.
+    searched.reserve((bUsers ? relation.GetUserList().size() : 0) +
+                     (bDiscussGroups ? relation.GetDiscussGroups().size() : 0) +
+                     (bFlocks ? relation.GetFlocks().size() : 0));
+    if (bUsers)
         AddEach(searched, stLocalMsgSearchHit::USER, MSGKIND_USER, relation.GetUserList());
-    if (nScope == MSGSEARCH_ALL || nScope == MSGSEARCH_DISCUSSGROUPS)
+    if (bDiscussGroups)
         AddEach(searched, stLocalMsgSearchHit::DISCUSSGROUP, MSGKIND_DISCUSSGROUP, relation.GetDiscussGroups());
-    if (nScope == MSGSEARCH_ALL || nScope == MSGSEARCH_FLOCKS)
+    if (bFlocks)
         AddEach(searched, stLocalMsgSearchHit::FLOCK, MSGKIND_FLOCK, relation.GetFlocks());
     // A single conversation is taken by its id alone, without asking the relation manager, so its
     // table is searched even when the model does not hold it. An unlisted scope leaves the list
@@ -348,17 +363,18 @@
         return;
     const std::vector<stSearched> searched = ConversationsOf(*pRelation, nScope, dwID);
     std::vector<std::wstring> tables;
+    tables.reserve(searched.size());
     for (const stSearched& c : searched) {
+        // One name is added for each visited conversation, with or without a flush, so that tables
+        // and searched keep the same indexes. A flush takes this name instead of building its own.
+        tables.push_back(TableOf(c.byKind, c.dwID));
         // The records show a conversation's buffered messages with its
         // stored ones; they are stored first so the search finds them too.
         const stMsgIndexInfo* pIndex = FindMsgIndexInfo(c.dwID, c.byKind);
         // A conversation the model does not know, or one with nothing buffered, is not flushed. A
         // flush with an empty buffer would still write the index row and add a report.
         if (pIndex && pIndex->GetBufferedCount() > 0)
-            StoreCache(c.dwID, c.byKind, true);
-        // One name is added for each visited conversation, with or without a flush, so that tables
-        // and searched keep the same indexes.
-        tables.push_back(TableOf(c.byKind, c.dwID));
+            StoreCacheInTable(tables.back(), c.dwID, c.byKind, true);
     }
     std::vector<ChatMessageList> found;
     SearchMsgTables(pszText, tables, found);
